When the X or Y of the station (機械点) or the backsight (後視点) is corrected so that the two stand in one place, the stake-out accepts the value. There is then no direction to turn from, and the table loses the backsight azimuth and the angles of the points. Such a correction should be refused. The coordinate should keep its earlier value, the results should stand in the table again in their ordinary colours, and a message on the prompt row should say why. Other corrections should work as they do today.

The table correction writes the answer of `ask_coordinate_entry` straight into `value`, which is a reference to the stored X or Y of the chosen row. It then recomputes every moved row and shows it in `kCorrectedColor`. Nothing between the answer and the recomputation asks whether the station and the backsight still stand apart. The comment on `angles` in `Setting` says what follows when they do not: the angles are none when the backsight stands on the station. The first entry of the backsight probably already refuses this position, so correction is the way round that rule.

Take a station at X 100, Y 100 and a backsight at X 200, Y 100. The azimuth to the backsight is 0-00-00. If the backsight's X is corrected to 100, the present lines store 100, `show_backsight` has no azimuth to show, and each point gets a `Setting` without angles. With the check in place, X goes back to 200, the azimuth 0-00-00 returns to its row, and the points keep the angles they had.

The test for "one place" should be `backsight_azimuth`, because it is what the backsight's row shows. It rests on `azimuth_seconds_between`, which gives nothing when both differences are under 0.5 mm. In the same example a corrected X of 100.001 is therefore still accepted, since the points are 1 mm apart. The check is needed only for rows up to `kBacksightRow`. A point that is set out may stand on the station, and its own row alone then has no angles.

I considered asking the question again until the answer is usable. That has a cost with the journal: a replay feeds recorded lines and keys back in order, and an earlier run may hold such a correction followed by a function key. A second question would then meet a key where it wants a line. Taking the one answer, restoring the old value and returning consumes the same input as today, so the replay stays in step. The user can simply choose the cell again.

X and Y are corrected one at a time, so a refusal could hit a halfway position on the road to a valid one. For the station to be blocked with X first and also with Y first, the backsight would have to share coordinates with both the old and the new position, which means that the station does not really move. The other order is therefore open whenever one order is refused, and the same holds for the backsight. I see no need for a combined X and Y correction.

The refusal has to happen before `settings_` is touched. At that point the stored settings still belong to the old coordinates, so restoring `value` is enough and nothing has to be worked out again. The screen does need repair: the old value has been redrawn in `kOldValueColor`, and `hide_result` has blanked the results of the moved rows. Both must be shown again, in the colours that `redisplay` uses. A value corrected earlier in the run therefore loses its correction colour after a refusal, which a redisplay does to it as well.

Choosing between `show_backsight` and `show_setting` by row is already written out in the correction loop, in `hide_result` and in `redisplay`, and the refusal would be a fourth copy. I prefer one helper that shows a row's results in a given colour, plus one that gives a row's ordinary colour. The drawing order in the existing paths stays the same. The comment on `angles` should now name only the point, and the comment on `hide_result` should no longer promise that the results are always worked out again.

A test should correct the backsight's X onto the station and check that the old X, the azimuth and the points' angles are back in the table and that the notice is logged. The same should be done from the station's side, where every moved row is hidden first. A correction that leaves the two 1 mm apart should go through in `kCorrectedColor`, and a point moved onto the station should still be accepted with blank angles.

@@ -59,7 +59,7 @@
 
 // What the sheet and the screen show for one point to set out.
 struct Setting {
-    std::optional<StakeOutAngles> angles;  // none when the point or the backsight stands on the station
+    std::optional<StakeOutAngles> angles;  // none when the point stands on the station
     double distance = 0;                   // metres from the station on the plane, not rounded
     std::optional<double> ground;          // the same on the ground, with the job's reduction on
 };
@@ -204,7 +204,10 @@
     // ---- correction -------------------------------------------------------
     // Columns 1-3 are a row's name, X and Y; a row is any of the table's.
     // The station moves every angle and distance, the backsight every
-    // included angle, a point its own row.
+    // included angle, a point its own row. A value that would put the
+    // station and the backsight in one place is refused, as at the entry:
+    // the old one stays, and the question is not asked again, so a replayed
+    // run takes the same input as before.
     void correct() {
         TableCorrection rules;
         rules.columns = 3;
@@ -222,19 +225,25 @@
         }
         const bool is_x = chosen->column == 2;
         double& value = is_x ? p.at.x : p.at.y;
+        const double before = value;
         auto show_value = [&](int color) { is_x ? show_x(row, value, color) : show_y(row, value, color); };
         show_value(kOldValueColor);
         const std::vector<int> moved = rows_moved_by(row);
         for (int r : moved) hide_result(r);
         value = ask_coordinate_entry(rt_, 5, "正しい" + lead + (is_x ? "Ｘ座標は " : "Ｙ座標は "), value);
+        if (row <= kBacksightRow && !backsight_azimuth(station(), backsight())) {
+            // settings_ still holds the results of the old value.
+            value = before;
+            show_value(ordinary_color(row));
+            for (int r : moved) show_result(r, ordinary_color(r));
+            rt_.say("後視点が機械点と同じ位置になります。訂正前の値に戻しました。");
+            return;
+        }
         show_value(kCorrectedColor);
         for (int r : moved) {
-            if (r == kBacksightRow) {
-                show_backsight(kCorrectedColor);
-                continue;
-            }
-            settings_[r - 3] = setting_out(station(), backsight(), points_[r - 1].at, calc_.settings());
-            show_setting(r, kCorrectedColor);
+            if (r > kBacksightRow)
+                settings_[r - 3] = setting_out(station(), backsight(), points_[r - 1].at, calc_.settings());
+            show_result(r, kCorrectedColor);
         }
     }
 
@@ -247,12 +256,19 @@
         return rows;
     }
 
+    // The colour of a row that is not under correction.
+    static int ordinary_color(int row) { return row <= kBacksightRow ? kGivenColor : kComputedColor; }
+
+    // A row's results: the backsight's azimuth, or a point's angles and
+    // distances.
+    void show_result(int row, int color, int style = kStyleNormal) {
+        if (row == kBacksightRow) show_backsight(color, style);
+        else show_setting(row, color, style);
+    }
+
     // A row's results printed again in the background colour, which blanks
-    // them before they are worked out again.
-    void hide_result(int row) {
-        if (row == kBacksightRow) show_backsight(kHiddenColor, kStyleHidden);
-        else show_setting(row, kHiddenColor, kStyleHidden);
-    }
+    // them until they are shown again.
+    void hide_result(int row) { show_result(row, kHiddenColor, kStyleHidden); }
 
     // ---- redisplay ----------------------------------------------------------
     void redisplay() {
@@ -260,10 +276,9 @@
         draw_heading(rt_, heading(), 0);
         for (int row = 1; row <= row_count(); ++row) {
             show_row_number(row);
-            show_point(row, row <= kBacksightRow ? kGivenColor : kComputedColor);
+            show_point(row, ordinary_color(row));
             if (row <= kBacksightRow) show_role(row);
-            if (row == kBacksightRow) show_backsight(kGivenColor);
-            if (row > kBacksightRow) show_setting(row, kComputedColor);
+            if (row >= kBacksightRow) show_result(row, ordinary_color(row));
         }
     }
 
